In the output file tests, a results file that cannot be opened shows up as a JSON syntax error that never names the file. Also, the run that stops after the series claims the earlier file stays as it was, without checking its contents. Failures should name the file, and that claim should be verified.

ReadBack constructs an ifstream and passes it straight to nlohmann::json::parse without checking that the file opened. If the program fails to write cpu.json, the parser gets a stream with nothing in it and throws a syntax error about an unexpected end of input. That points at a truncated document, when the real problem is a missing or unreadable file. With the open checked first, a missing cpu.json fails with "cannot open " followed by its path, while an empty file that does open still gets the parser's complaint, which is the right one there.

The second weakness is in the run with host.Cpus empty. The comment promises that the file stays as it was and that the temporary file is gone, but Entries() only compares names. If such a run replaced cpu.json with a partial document or truncated it, the folder would still hold exactly "cpu.json" and the test would pass. I want the text taken before the run and compared with the text after it. If the earlier document were cut down to an empty file, the present checks would accept it, whereas the comparison fails and prints both texts.

Both needs come down to reading a file whole, so one helper, TextOf, can serve them, with ReadBack parsing what it returns. I compare text rather than parsed documents because "as it was" is a claim about the file, and two JSON documents can be equal while their bytes differ. For the same reason the helper opens the file in binary mode. The stream still has to be closed before the next run, since Windows replaces no open file; it is local to the helper, so it closes on return.

For the open failure I prefer throwing std::runtime_error to recording it with ADD_FAILURE, which would carry on into the parser and report the misleading syntax error as well. GoogleTest reports the exception's message as the test's failure. The content check belongs after the Entries() check, so that a stray temporary file is still reported even when cpu.json itself can no longer be opened. The exit status and message checks for that run stay as they are.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -223,10 +224,20 @@
     }
     return names;
   }
-  // The document in file, read and the file closed again: Windows replaces no open file.
+  // The text of file, read and the file closed again: Windows replaces no open file. Throws, with
+  // the file's name, when it cannot be opened.
+  static std::string TextOf(const std::string& file) {
+    std::ifstream written(file, std::ios::binary);
+    if (!written) {
+      throw std::runtime_error("cannot open " + file);
+    }
+    std::ostringstream text;
+    text << written.rdbuf();
+    return text.str();
+  }
+  // The document in file.
   static nlohmann::json ReadBack(const std::string& file) {
-    std::ifstream written(file);
-    return nlohmann::json::parse(written);
+    return nlohmann::json::parse(TextOf(file));
   }
   testing_support::TemporaryFolder temporary{"output-file-"};
   const fs::path& folder = temporary.Path();
@@ -288,11 +299,13 @@
 
   // A run that stops with an error after the series: the file stays as it was, and the
   // temporary file made at the start is gone.
+  const std::string before = TextOf(file);
   host.Cpus = {};
   EXPECT_EQ(Run({"--json", "--tests", "1", "--all-cpus", "--output", file}, {}),
             cli::kExitMeasurementFailed);
   EXPECT_NE(errors.str().find("The CPUs this process may use cannot be read"), std::string::npos);
   EXPECT_EQ(Entries(), std::vector<std::string>{"cpu.json"});
+  EXPECT_EQ(TextOf(file), before);
 }
 
 }  // namespace
